When an automatic join fails, the player always reads "Join timed out.", even if the host refused at once for a bad password, a full game or a different version. A host whose session is in progress or closed ends the attempt on its first refusal, with that same text and without the failure page.

The automatic join should keep asking such a host until the join time-out, and join once it lets players in. Any other refusal should still end the attempt immediately. Each failed attempt should show the failure page with the host's actual reason, or the time-out text if there was none.

The problem sits where AutoJoinSession decides how a pass of its wait loop ends. One condition covers both the time-out and any non-zero result of GetJoinFailureCode, and both lead to FailAutoJoin. That function translates JoinFailureText(5) whatever happened, so the code that triggered the failure is thrown away. The player is told that the join timed out even when the host answered on the first pass.

The words for the real reason already exist. JoinFailureText has a text for a version mismatch, a full game, a session in progress and a bad password, and GetJoinFailureCode produces the matching codes 1 to 4. The automatic join simply never connects the two, so the smaller half of the work is to carry the code through to the text.

Code 3 is the worse case. FailAutoJoin assigns "AutoJoin Failure Page" only when the code is not 3, but it still sets the time-out text and leaves the session. The last page that AutoJoinSession requested is then "AutoJoin Wait Page", although nothing is waiting any more. The text for code 3 tells the player to wait for the next session before attempting to join, and an automatic join is well placed to do exactly that. It already has a deadline, a resend interval and a page that shows the remaining time.

So I treat the refusals as two kinds. Codes 1, 2 and 4 end the attempt at once, as they do today, but with their own text. Code 3 only gets remembered, and the loop carries on with its normal resend schedule. A full game could also free a place while we wait, but its text does not ask the player to wait, and ending at once is the present behaviour, so I leave that as it is.

The existing resend branch needs little for this. It runs 10 s after the previous request and skips the request while TransportState is kConnected, because a new join would restart a link that the host is still setting up. According to the transport's interface, the state falls to 0 after a refusal, so a refused attempt does not hit that exception and the request goes out. I keep the interval and do not retry as soon as the refusal arrives, because the loop passes every 10 ms and would otherwise flood a closed host with requests.

Remembering the refusal matters because GetJoinFailureCode gives 0 whenever the link's state is non-zero. Right after a resend the state is probably kJoinSent, so the host's earlier answer can no longer be read. If the deadline fell in that gap and I asked again, I would get 0 and report a time-out. Keeping the last non-zero code lets the failure text reflect the last thing the host actually said. Once this machine becomes a client I clear that code, because the host has then accepted us, and a missing host record really is a time-out.

The loop would now have to track the last refusal besides the joined flag, the attempt number, the resend moment and the success flag. I prefer to move those into a small AutoJoinAttempt class in the anonymous namespace, with one Advance call per pass that returns waiting, joined or failed. AutoJoinSession keeps the front-end frame, the countdown text, the pacing and the quit handling. Adding one more flag to the existing chain would also work, but the time-out is already tested in two places there, and the new rule would have to agree with both.

In Advance the time-out ends the attempt in one place, at the end, for both branches. The order before it is deliberate. A client whose host settings are readable on a pass that is already past the deadline still succeeds, as it does now. A final refusal is reported with its own code even if it arrives on the deadline pass. No resend goes out once time is up, because a request followed immediately by LeaveSession is pointless.

I also give the failure codes names. Until now the numbers 3 and 5 appeared bare in FailAutoJoin, and the choice between waiting and failing now depends on one of them. The constants keep the values 0 to 5, so GetJoinFailureCode returns the same numbers as before. That matters because the multiplayer buttons call it too, and JoinFailureText keeps every text it has. The comment saying that FailAutoJoin supplies code 5 has to change along with this.

The resend currently reuses a password pointer taken before the loop, with a comment warning that the stored password must not change meanwhile. A longer wait makes that assumption less comfortable. Reading commandLinePassword at each request costs nothing and removes the condition, so the local pointer and its warning both go.

Take a wrong password with netJoinTimeout at 30. The transport reports refusal 5, which GetJoinFailureCode turns into 4. Today the player gets the failure page with "Join timed out.". With the new rule the attempt ends on the same pass, on the same page, with "Bad password.".

Now take a host that is closed to joins, which is refusal 4 and therefore code 3, with the same 30 s setting. Today the first pass that sees the refusal ends the attempt with "Join timed out." and no failure page. With the new rule the request is repeated after about 10 s and again after about 20 s. If the host opens in between, the join completes as usual. If it does not, the attempt ends at 30 s on the failure page with the session-in-progress text. With a limit under 10 s there is no second request, but the text and the page are still right.

One side effect is that GetJoinFailureCode uses 3 for every refusal without a case of its own, including the transport's unspecified one. Those are now retried until the deadline as well. I accept that, because the player is shown the same in-progress text for them, and the time-out bounds the wait. The countdown keeps its "Joining Session" wording, since a new phrase would probably need its own dictionary entry.

A test can drive this with a fake transport. It should pin that each of codes 1, 2 and 4 ends at once with its own text and the failure page, and that a silent host still gives "Join timed out.". It should also check that a host that is closed and then opens is joined by a later request, and that one that stays closed fails only at the deadline. The subtle case is a deadline that falls after a resend has gone unanswered, where the remembered refusal must still supply the text. A front end that returns -1 during the longer wait must still leave the loop, with the waiting flag cleared and false returned.

@@ -4,7 +4,8 @@
  * for it first and report false, 0 or -1 without it. Joining spans several functions: Join starts
  * an attempt and sets mode 4, GetJoinFailureCode turns the transport's refusal into a code, and
  * JoinFailureText turns that code into words. AutoJoinSession drives these in a blocking loop that
- * keeps the front end running, then clears the car slots for the host's field.
+ * keeps the front end running and asks again while the host's session is closed, then clears the
+ * car slots for the host's field.
  */
 #include "net/NetComm.h"
 
@@ -31,6 +32,18 @@
 
 NetComm gNetComm;
 
+namespace {
+
+// The join failure codes of GetJoinFailureCode and JoinFailureText.
+constexpr int32_t kJoinFailNone = 0;
+constexpr int32_t kJoinFailTitles = 1;
+constexpr int32_t kJoinFailFull = 2;
+constexpr int32_t kJoinFailInProgress = 3;  // the only one that waiting can cure
+constexpr int32_t kJoinFailBadPassword = 4;
+constexpr int32_t kJoinFailTimedOut = 5;
+
+}  // namespace
+
 NetComm::NetComm() : impl_(new NetCommImpl(this)) {}
 NetComm::~NetComm() { delete impl_; }
 
@@ -214,27 +227,30 @@
 
 // Gives 0 for no refusal, and also while the link's state is non-zero, when the refusal is not
 // looked at. The codes are those of JoinFailureText, not the transport's: refusal 5 becomes 4,
-// "Bad password.", and a value without a case of its own becomes 3.
+// "Bad password.", and a value without a case of its own becomes 3, which the automatic join waits
+// out instead of failing.
 int32_t NetComm::GetJoinFailureCode() {
   if (!impl_->transport || impl_->TransportState() != 0) return 0;
   switch (impl_->transport->GetJoinRefusal()) {
-    case 0: return 0;
-    case 2: return 1;
-    case 3: return 2;
-    case 5: return 4;
-    default: return 3;
+    case 0: return kJoinFailNone;
+    case 2: return kJoinFailTitles;
+    case 3: return kJoinFailFull;
+    case 5: return kJoinFailBadPassword;
+    default: return kJoinFailInProgress;
   }
 }
 
 // Returns the untranslated text, which the caller passes through the dictionary.
-// GetJoinFailureCode does not produce code 5; FailAutoJoin supplies it directly.
+// GetJoinFailureCode does not produce code 5; the automatic join supplies it when its time runs
+// out and the host has given no refusal.
 const char* JoinFailureText(int32_t code) {
   switch (code) {
-    case 1: return "Incompatible game versions.";
-    case 2: return "The game is full.";
-    case 3: return "Qualifying or Race session in progress,|wait for next session before attempting to join.";
-    case 4: return "Bad password.";
-    case 5: return "Join timed out.";
+    case kJoinFailTitles: return "Incompatible game versions.";
+    case kJoinFailFull: return "The game is full.";
+    case kJoinFailInProgress:
+      return "Qualifying or Race session in progress,|wait for next session before attempting to join.";
+    case kJoinFailBadPassword: return "Bad password.";
+    case kJoinFailTimedOut: return "Join timed out.";
     default: return "No join failure.";
   }
 }
@@ -244,14 +260,75 @@
 constexpr int64_t kAutoJoinPass_us = 10'000;     // the wait page's frame pacing
 constexpr int64_t kAutoJoinResend_us = 10'000'000;
 
-// The failure text, and the failure page unless the game is in a session. A join
-// still waiting is abandoned, so that a late answer cannot join behind that page.
-void FailAutoJoin(NetCommImpl& impl) {
-  impl.joinFailureText.Assign(gTextDictionary.Translate(JoinFailureText(5)));
-  SetJoinFailureText(impl.joinFailureText.CStr());
-  if (gNetComm.GetJoinFailureCode() != 3) impl.frontEndPage.Assign("AutoJoin Failure Page");
-  gNetComm.LeaveSession();
-}
+enum class AutoJoinState { kWaiting, kJoined, kFailed };
+
+// One automatic join after its first request: what the host has answered so far, and when to ask
+// again or give up.
+class AutoJoinAttempt {
+ public:
+  AutoJoinAttempt(NetCommImpl& impl, int64_t start_us, int64_t deadline_us)
+      : impl_(impl), deadline_us_(deadline_us), resend_us_(start_us + kAutoJoinResend_us) {}
+
+  // One pass of the wait. A session in progress is waited out until the deadline; any other
+  // refusal ends the attempt at once.
+  AutoJoinState Advance(int64_t now_us) {
+    const bool out_of_time = now_us >= deadline_us_;
+    if (gNetComm.GetNetworkMode() == NetComm::kClient) {
+      if (ApplyHostSettings()) return AutoJoinState::kJoined;
+    } else {
+      const int32_t code = gNetComm.GetJoinFailureCode();
+      // Kept, because the code reads 0 again as soon as the next request is on its way.
+      if (code != kJoinFailNone) lastRefusal_ = code;
+      if (code != kJoinFailNone && code != kJoinFailInProgress) return Fail();
+      if (!out_of_time && now_us >= resend_us_) Resend(now_us);
+    }
+    // A joined client whose host record never arrives gives up at the time-out too.
+    return out_of_time ? Fail() : AutoJoinState::kWaiting;
+  }
+
+ private:
+  // Being a client is not enough to finish: the host's settings may become readable only on a
+  // later pass. False until then.
+  bool ApplyHostSettings() {
+    if (!joined_) NC_TRACE(1, "AutoJoin attempt %d succeeded", requests_);
+    joined_ = true;
+    lastRefusal_ = kJoinFailNone;  // the host has let us in since
+    SessionSettings record;
+    if (!gNetComm.ReadHostSettings(record)) return false;
+    record.ApplyToSettings();
+    return true;
+  }
+
+  void Resend(int64_t now_us) {
+    // Counted from now and not from the missed moment, so a long stall leads to one resend
+    // instead of several in a row.
+    resend_us_ = now_us + kAutoJoinResend_us;
+    // A join starts the transport afresh: one the host is connecting is left to finish.
+    if (impl_.TransportState() == TransportLink::kConnected) return;
+    ++requests_;
+    // The result is ignored: a start that fails gets another try after the next 10 s, unless
+    // the attempt ends first.
+    gNetComm.Join(impl_.joinAddress, impl_.commandLinePassword.CStr());
+  }
+
+  // The failure page with the host's last refusal, or the time-out when it gave none. A join
+  // still waiting is abandoned, so that a late answer cannot join behind that page.
+  AutoJoinState Fail() {
+    const int32_t code = lastRefusal_ != kJoinFailNone ? lastRefusal_ : kJoinFailTimedOut;
+    impl_.joinFailureText.Assign(gTextDictionary.Translate(JoinFailureText(code)));
+    SetJoinFailureText(impl_.joinFailureText.CStr());
+    impl_.frontEndPage.Assign("AutoJoin Failure Page");
+    gNetComm.LeaveSession();
+    return AutoJoinState::kFailed;
+  }
+
+  NetCommImpl& impl_;
+  const int64_t deadline_us_;
+  int64_t resend_us_;
+  int32_t requests_ = 1;  // the first went out before the wait began
+  int32_t lastRefusal_ = kJoinFailNone;
+  bool joined_ = false;
+};
 
 }  // namespace
 
@@ -259,7 +336,8 @@
 
 // Blocks until the host's settings are applied, the join fails or times out, or the front end ends
 // with -1; only the first returns true. The front end runs inside the loop, so the waiting flag
-// turns away a nested call.
+// turns away a nested call. A host whose session is in progress is asked again until the time-out,
+// so its refusal alone does not end the call.
 bool AutoJoinSession() {
   NetCommImpl& impl = gNetComm.Impl();
   if (!impl.autoJoinRequest || impl.autoJoinWaiting) return false;
@@ -267,10 +345,7 @@
   impl.autoJoinRequest = false;
   gPlayerFile.settingsType.SetClamped(PlayerFile::kMulti);
   if (impl.transport) impl.transport->Resume();
-  // Each resend uses this pointer again, so the stored password must stay unchanged while the loop
-  // runs.
-  const char* password = impl.commandLinePassword.CStr();
-  if (!gNetComm.Join(impl.joinAddress, password)) {
+  if (!gNetComm.Join(impl.joinAddress, impl.commandLinePassword.CStr())) {
     NC_TRACE(1, "Could not autojoin session @ \"%s\"", impl.joinAddress);
     return false;
   }
@@ -282,12 +357,10 @@
   // Worked out once, so changing the setting during the wait does not move the deadline. The
   // setting is in seconds: 30 becomes 30,000,000 us.
   const int64_t timeout_us = static_cast<int64_t>(static_cast<double>(gPlayerFile.netJoinTimeout.value) * 1e6);
-  int64_t resend_us = start_us + kAutoJoinResend_us;
+  AutoJoinAttempt attempt(impl, start_us, start_us + timeout_us);
+  AutoJoinState state = AutoJoinState::kWaiting;
   int64_t pass_us = start_us;
-  int32_t attempt = 1;
   int32_t counter = 0;
-  bool joined = false;
-  bool succeeded = false;
   for (;;) {
     const int64_t now_us = plat::NowMicros();
     // Whole seconds, with the fraction dropped: a 30 s limit with 12.5 s gone leaves 17.5 s and
@@ -307,40 +380,8 @@
       gFrontEndStatus = -1;
       break;
     }
-    // Being a client is not enough to finish: the host's settings may become readable only on a
-    // later pass. Until then no resend takes place, since that branch is reached only in other
-    // modes.
-    if (gNetComm.GetNetworkMode() == NetComm::kClient) {
-      if (!joined) NC_TRACE(1, "AutoJoin attempt %d succeeded", attempt);
-      joined = true;
-      SessionSettings record;
-      if (gNetComm.ReadHostSettings(record)) {
-        record.ApplyToSettings();
-        // Set only after the settings are applied, so the slot reset after the loop does not run
-        // for a half-finished join.
-        succeeded = true;
-        break;
-      }
-    } else if (now_us - start_us >= timeout_us || gNetComm.GetJoinFailureCode() != 0) {
-      FailAutoJoin(impl);
-      break;
-    } else if (now_us >= resend_us) {
-      // Counted from now and not from the missed moment, so a long stall leads to one resend
-      // instead of several in a row.
-      resend_us = now_us + kAutoJoinResend_us;
-      // A join starts the transport afresh: one the host is connecting is left to finish.
-      if (impl.TransportState() != TransportLink::kConnected) {
-        ++attempt;
-        // The result is ignored: a start that fails gets another try after the next 10 s, unless
-        // the time-out or a refusal ends the loop first.
-        gNetComm.Join(impl.joinAddress, password);
-      }
-    }
-    // A joined client whose host record never arrives gives up at the time-out too.
-    if (joined && now_us - start_us >= timeout_us) {
-      FailAutoJoin(impl);
-      break;
-    }
+    state = attempt.Advance(now_us);
+    if (state != AutoJoinState::kWaiting) break;
     pass_us += kAutoJoinPass_us;
     // Drops lost time instead of catching up. If the last target was 110,000 us and this pass
     // began at 135,000, the next target of 120,000 is already past, so it moves to 135,000 and the
@@ -351,7 +392,8 @@
   // Each break out of the loop comes through here. A return from inside it would leave the flag
   // set, and later auto-joins would be turned away.
   impl.autoJoinWaiting = false;
-  if (!succeeded) return false;
+  // Still kWaiting when the front end ended the loop, so only a finished join resets the slots.
+  if (state != AutoJoinState::kJoined) return false;
   // Done before BuildActiveList, so that the active list and its count are built from the cleared
   // slots and not from cars set up before the join.
   for (VehicleSlot& slot : gDynMan.slots) slot.dynamics.SetControlMode(-1, false);
